The fuzz run that reads one file with a large and a tiny room spends much of its time on memory instead of on the reader. Each piece that comes back, at most five bytes in the tiny pass, goes through its own temporary array. A 256 KiB buffer is also allocated per run, and the text is held twice just to be compared. Fixed arguments, such as the wanted channel and the file's path, are rebuilt per run as well. Please make these runs cheaper, so that a fuzzer gets through more inputs, with the same checks and failure messages.

The cost I care about is in readWindows. It reads the same file twice, with a room of 262,144 bytes and with a room of 5 bytes, and collects both results in texts before comparing them. The loop body is texts[i] += room.first(got), and QByteArray::first on an lvalue returns a new QByteArray. So each successful read allocates a temporary, copies the piece into it, copies it again into the text and frees the temporary.

In the second pass a piece has at most five bytes. An input that decodes to 100,000 bytes therefore needs at least 20,000 reads, and as many temporary arrays, before anything is compared. The first pass suffers too: the window is 64 bytes, so a read probably returns far less than the large room could hold. Besides that, the large room is allocated afresh in each run, even for an input of a few bytes. Under a sanitizer, allocations of that size are probably more expensive still.

The second pass has only one purpose, which is to show that its bytes equal those of the first. It does not need a text of its own. I let it walk along the first text: each piece must be the beginning of what remains, and then the remainder moves on by the size of the piece. That needs a QByteArrayView and five bytes on the stack, with no allocation in our loop. TextFile itself still allocates whatever it needs, and I leave that alone.

Take a file whose text is "<tv></tv>", which is nine bytes, and assume that the reader fills the small room. Today the second pass creates a five-byte and a four-byte temporary, builds another nine-byte text and then compares the two texts. With the new lines the remainder starts at nine bytes, goes to four after "<tv><" and to zero after "/tv>", and the function returns true.

The comparison must stay as strict as texts[0] == texts[1], so I check the three ways in which it can fail. If the small room gave "/tx>" as its second piece, startsWith is false against "/tv>". If the small pass ended after five bytes, the remainder still has four, so isEmpty() is false. If it gave more than the first text has, the remainder is shorter than the piece, and startsWith is false again. All three reach the same require with the same message. A difference is also found at the first wrong piece, without reading on to the end.

For the first pass I do need the text, because the UTF-8 check and the scans use it. There I append straight from the room with a pointer and a length, which leaves one copy per piece. The large room becomes a static array. Its old content does no harm, because only the first got bytes are taken after each read. Reuse within the process is also no new restriction: fileWith already makes all runs share one file, so two runs at once would disturb each other today.

I considered one static room for both passes, with the second using just five bytes of it. That would weaken the test, since a write past the fifth byte would land in valid memory. A std::array of exactly five chars is better, because in a build with AddressSanitizer an overrun by a single byte hits a red zone. The QByteArray of today has a terminating zero byte after its five bytes, where such an overrun could go unnoticed.

Each pass lives in a small function of its own, so its TextFile is destroyed before the next step begins. If both readers sat side by side in readWindows, a packed input could keep two decoders alive at once. The options are the same for both passes, so they are built once, and the charset still comes from the choice byte of the input.

The remaining places are smaller but follow the same idea. The WantedChannels set for a.cz, the item list in readOwn and the path in fileWith have the same value in every run, so they become static constants. The file's content is still written on each call. I decided against keeping the file open between runs: zipped has a zip library replace the file at that path, and an open handle could then refer to the old one. The environment passed to readOwnFeed stays as it is, since it also carries a default locale that I would rather not freeze at the first call.

What has to be pinned down is that the targets accept and reject the same inputs as before. The existing seeds are a fair check, because they cover plain, gzip, xz and zip files, a second charset choice and raw high bytes. An empty input matters too: the first text is then probably empty, the second pass reads nothing, and the empty remainder counts as equal. The gain itself should be measured as runs per second of the windows target on larger inputs, where the small pieces dominate.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace guide::fuzz {
 
 namespace {
@@ -62,9 +64,37 @@
     static const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                           ? QStringLiteral("/dev/shm/guide-fuzz-XXXXXX")
                                           : QString());
-    const QString path = folder.filePath(QStringLiteral("source"));
+    static const QString path = folder.filePath(QStringLiteral("source"));
     require(test::writeFile(path, content), "the file can be written");
     return path;
+}
+
+/// The text of a file, read with a room of 256 KiB (262,144 bytes).
+QByteArray textInLargeRoom(const QString& path, const TextFileOptions& options) {
+    // Static, so that a run does not allocate it. Only the first got bytes are taken after each read, since
+    // the rest is left from earlier ones.
+    static QByteArray room(qsizetype{256} << 10, Qt::Uninitialized);
+    TextFile file(path, options);
+    QByteArray text;
+    while (const std::size_t got = file.read({room.data(), static_cast<std::size_t>(room.size())})) {
+        text.append(room.constData(), static_cast<qsizetype>(got));
+    }
+    return text;
+}
+
+/// Whether a file gives exactly this text when it is read with a room of 5 bytes. Compares piece by piece,
+/// without a second copy of the text.
+bool isTextInSmallRoom(const QString& path, const TextFileOptions& options, QByteArrayView text) {
+    TextFile file(path, options);
+    std::array<char, 5> room;
+    while (const std::size_t got = file.read(room)) {
+        const QByteArrayView piece(room.data(), static_cast<qsizetype>(got));
+        if (!text.startsWith(piece)) {
+            return false;
+        }
+        text = text.sliced(piece.size());
+    }
+    return text.isEmpty();
 }
 
 QString charsetOf(const FuzzInput& input) {
@@ -76,32 +106,22 @@
 void readWindows(QByteArrayView bytes) {
     const FuzzInput input(bytes);
     const QString path = fileWith(input.whole());
-    QByteArray texts[2];
-    // The text is read once with a 256 KiB room (262,144 bytes) and once with a 5-byte room,
-    // smaller than the 64-byte window, so the second pass cuts lines and characters at many places
-    // and must still give the same bytes.
-    constexpr std::size_t kRooms[] = {std::size_t{256} << 10, 5};
+    // The small room is smaller than the 64-byte window, so the second pass cuts lines and
+    // characters at many places and must still give the same bytes.
     constexpr std::size_t kWindow = 64;
-    for (std::size_t i = 0; i < 2; ++i) {
-        TextFile file(path, {.charset = charsetOf(input), .physicalMemory = kMemory, .window = kWindow});
-        QByteArray room(static_cast<qsizetype>(kRooms[i]), Qt::Uninitialized);
-        // Reading stops when read returns zero; only the first got bytes are kept, since the rest
-        // of room is uninitialised.
-        while (const std::size_t got = file.read({room.data(), kRooms[i]})) {
-            texts[i] += room.first(static_cast<qsizetype>(got));
-        }
-    }
-    require(texts[0] == texts[1], "a text does not depend on the room");
-    require(isValidUtf8(texts[0]) && !texts[0].contains('\0'), "a text is UTF-8 without control characters");
-    const WantedChannels wanted({QStringLiteral("a.cz")});
+    const TextFileOptions options{.charset = charsetOf(input), .physicalMemory = kMemory, .window = kWindow};
+    const QByteArray text = textInLargeRoom(path, options);
+    require(isTextInSmallRoom(path, options, text), "a text does not depend on the room");
+    require(isValidUtf8(text) && !text.contains('\0'), "a text is UTF-8 without control characters");
+    static const WantedChannels wanted({QStringLiteral("a.cz")});
     // The same text is scanned with the scanner's own window and with a window of three bytes,
     // which cuts nearly every element apart; both must keep the same pieces for the one wanted
     // channel.
-    const QByteArray kept = test::filteredPieces(texts[0], FeedScan::kWindow, wanted);
-    require(kept == test::filteredPieces(texts[0], 3, wanted), "a scan does not depend on the windows");
+    const QByteArray kept = test::filteredPieces(text, FeedScan::kWindow, wanted);
+    require(kept == test::filteredPieces(text, 3, wanted), "a scan does not depend on the windows");
     // withoutUnwantedProgrammes may give no result, and then the windowed scan has nothing to be
     // compared with.
-    if (const auto whole = withoutUnwantedProgrammes(texts[0], wanted)) {
+    if (const auto whole = withoutUnwantedProgrammes(text, wanted)) {
         require(kept == whole->feed, "a scan in windows keeps what the one of the whole keeps");
     }
 }
@@ -148,9 +168,10 @@
     const FuzzInput input(bytes);
     // One mapping only: the feed channel a.cz, with language cs, becomes channel; programmes of
     // other feed channels are not checked.
+    static const std::vector<OwnFeedItem> items{
+        {.channel = channel, .feedChannel = QStringLiteral("a.cz"), .language = QStringLiteral("cs")}};
     OwnFeed feed = readOwnFeed(
-        fileWith(input.whole()), charsetOf(input),
-        {{.channel = channel, .feedChannel = QStringLiteral("a.cz"), .language = QStringLiteral("cs")}},
+        fileWith(input.whole()), charsetOf(input), items,
         {.clock = clock, .alphabet = alphabet, .physicalMemory = kMemory});
     std::optional<Moment> last;
     for (const ExtendedTVEntry& show : feed.lists[channel]) {
